The in-process display tests build the same basic command line by hand in two places, each wrapping literals in CTQString and adding them one at a time. A change to the basic words has to be made in both, and if they drift apart, the tests quietly start the player differently. The basic command line should be stated once and read as a plain list, with the same words still reaching the player.

Both the test that calls InitEngine and the ShortDemo constructor declare an empty CTQArray of CTQString. They then loop over a braced list of literals, wrap each one in a CTQString and call Add. The six literals are identical in both places: "pallomir", "-s", "-w", "-dim", "320" and "200". The constructor has a second loop of the same shape for its extra words. The reader has to get through this before reaching the ParseCommandLine call, which is what matters, and nothing keeps the two lists equal.

The loops are not needed for the fixed words. CTQArray has a constructor that takes an initializer_list, and CTQString converts implicitly from const char*, so the array can be initialised directly from the literals. I put that in a function called PlayerWords, next to Headless, with an optional list of extra words. The InitEngine test calls it without arguments and ShortDemo passes its extra parameter on. List initialisation in each place would remove the loops but keep the duplicated words, so it would solve only half of the problem. Building the InitEngine test on ShortDemo would not work either, because the constructor calls InitDisplay, while that test needs an application that has no engine yet.

With no extra words, the present lines give an array of six elements, from "pallomir" to "200", and PlayerWords() gives the same six in the same order. With extra set to {"-video"}, the constructor now gives seven elements with "-video" last, and PlayerWords(extra) gives the same seven. The order matters because the program's name comes first in the word list and "-dim" is followed by its two numbers, so the extra words must go after the basic ones. One loop remains for them, since their number is known only at run time. It can pass each const char* straight to Add, which converts it.

The one difference is lifetime. Today the words array lives until the end of the test or the constructor, whereas the returned array is a temporary that goes away once the ParseCommandLine check is done. ParseCommandLine takes the array by const reference, and CPallomir keeps its input kind and value in char arrays and its plug-in directory in a CTQString. It therefore probably copies whatever it needs and holds no pointer into the list. The literals in extra are still only read during the call.

No new test is needed, because the existing checks already cover this. Both places still compare the result of ParseCommandLine with PARSE_OK, using ASSERT_EQ in the test and EXPECT_EQ in the constructor. The constructor has to keep EXPECT_EQ, because the ASSERT macros return from the function. Headless also stays a separate call ahead of the parsing in both places, so the start-up order does not change.

@@ -32,6 +32,16 @@
     ::unsetenv("WAYLAND_DISPLAY");
 }
 
+// The command line of a player made in this process, as ParseCommandLine takes it: the program's
+// name, the basic options with a picture of 320 x 200, and then the extra words in their order.
+Tolvark::Data::CTQArray<Tolvark::Data::CTQString> PlayerWords(const std::vector<const char*>& extra = {})
+{
+    Tolvark::Data::CTQArray<Tolvark::Data::CTQString> words = {"pallomir", "-s", "-w", "-dim", "320", "200"};
+    for (const char* word : extra)
+        words.Add(word);
+    return words;
+}
+
 // PNG stores its numbers with the highest byte first. The bytes 00 00 01 40 give 1 * 256 + 64 =
 // 320. Each char is cast to uint8_t first, because a signed char above 0x7F would otherwise spread
 // its sign bit over the higher bytes. The string must reach at least to at + 3.
@@ -105,10 +115,7 @@
 {
     Headless();
     CPallomir app;
-    Tolvark::Data::CTQArray<Tolvark::Data::CTQString> words;
-    for (const char* w : {"pallomir", "-s", "-w", "-dim", "320", "200"})
-        words.Add(Tolvark::Data::CTQString(w));
-    ASSERT_EQ(app.ParseCommandLine(words), CPallomir::PARSE_OK);
+    ASSERT_EQ(app.ParseCommandLine(PlayerWords()), CPallomir::PARSE_OK);
     TQLinuxOptions options;
     options.saveFrame = 1;
     options.saveFramePath = "df.png";
@@ -148,12 +155,7 @@
     ShortDemo(int lengthMs, const TQLinuxOptions& options, const std::vector<const char*>& extra = {})
     {
         Headless();
-        Tolvark::Data::CTQArray<Tolvark::Data::CTQString> words;
-        for (const char* w : {"pallomir", "-s", "-w", "-dim", "320", "200"})
-            words.Add(Tolvark::Data::CTQString(w));
-        for (const char* w : extra)
-            words.Add(Tolvark::Data::CTQString(w));
-        EXPECT_EQ(app.ParseCommandLine(words), CPallomir::PARSE_OK);
+        EXPECT_EQ(app.ParseCommandLine(PlayerWords(extra)), CPallomir::PARSE_OK);
         app.SetLinuxOptions(options);
         EXPECT_TRUE(app.InitDisplay(false));
         app.GetCurTimeLine()->SetLength(lengthMs);
